The test for rewards that arrive after the menu is gone looks at stored progress only once, after the reward. A level or coins granted as soon as the video is requested would therefore pass unnoticed. For the level unlock, the level gift and the coin gift, the test should prove that nothing is granted before the late reward arrives, and that a repeated reward pays nothing more.

Each case in ARewardThatComesAfterTheMenuIsGoneStillUnlocksAndPays carries a check function with its expectation baked in: level 3 unlocked, level 2 unlocked, or Coins() equal to 500. The loop calls it once, after host->DeliverReward() and two frames. The test is meant to show that the late reward causes the unlock or the payment, but a single look afterwards only shows that the value is there. It cannot tell when the value was written, and the result of DeliverReward() is not looked at either.

Suppose the coin gift wrote its 500 coins when the video was requested, and the late reward then did nothing. The present check reads 500 and passes, although the player was paid without watching and the late path is dead. With a reading taken just before the delivery, the same fault gives 500 where 0 is expected, and the case fails. The level unlock behaves the same way: an early write makes the stored state 1 instead of 0 before the reward. On correct behaviour the readings are 0 and then 500 for the coins, and 0 and then 1 for the levels.

A function that contains its own EXPECT can only state one outcome, so it cannot serve both sides of the reward. I could add a second function per case for the state before, but the two would have to name the same level or key and could drift apart. It is simpler for each case to say how to read its stored value and what that value is once paid. The state before is 0 for all three, because the store is cleared at the end of each round, so it needs no column of its own. The unlock flags are read as 1 or 0 so that they share a type with the coin balance.

The reading before the reward belongs after the assertion that Scene City is active. There it covers both the request for the video and the departure from the menu, so a grant in either step is caught. Loading level 1 should not open level 2 or 3 by itself, since LevelLoader describes those unlocks as coming from a win or a video.

The late path should also pay at most once, which is what Constant promises for a pending video. I want a second delivery after the first, followed by the same comparison. For coins, a completion that is not forgotten would give 1000 instead of 500. For the two level cases the second reading stays at 1 even if the unlock ran twice, so it adds little there, but keeping the loop uniform costs nothing. The second delivery comes after the count of errors and warnings, because that count is about the genuine reward, and whether the bridge logs a reward with nothing pending is a separate question that this test should not decide.

@@ -257,12 +257,19 @@
     struct Case {
         const char* name;
         const char* tap;
-        void (*check)();
+        // Reads the stored value that the reward changes. It is 0 until the reward has come, so
+        // the same reading serves on both sides of it.
+        int (*stored)();
+        int paid;  // what `stored` gives once the reward has come
     };
+    // An unlock reads as 1 or 0, so that it compares like the coin balance.
     const Case cases[] = {
-        {"level unlock", "Canvas/LevelSelect/Levels/Level3", [] { EXPECT_TRUE(ProgressKeys::IsLevelUnlocked(3)); }},
-        {"level gift", "Canvas/LevelSelect/Gift", [] { EXPECT_TRUE(ProgressKeys::IsLevelUnlocked(2)); }},
-        {"coin gift", "Canvas/MainPage/Coins/Add", [] { EXPECT_EQ(ProgressKeys::Coins(), 500); }},
+        {"level unlock", "Canvas/LevelSelect/Levels/Level3",
+         [] { return ProgressKeys::IsLevelUnlocked(3) ? 1 : 0; }, 1},
+        {"level gift", "Canvas/LevelSelect/Gift",
+         [] { return ProgressKeys::IsLevelUnlocked(2) ? 1 : 0; }, 1},
+        {"coin gift", "Canvas/MainPage/Coins/Add",
+         [] { return ProgressKeys::Coins(); }, 500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -279,11 +286,19 @@
         // Makes sure the menu is really gone; otherwise the reward would arrive in the ordinary
         // way and prove nothing.
         ASSERT_EQ(Active(), "Scene City");
+        // Neither asking for the video nor leaving the menu grants anything. Without this, a grant
+        // made too early would pass for one made by the reward.
+        EXPECT_EQ(c.stored(), 0);
         eng::LogCapture log;
         host->DeliverReward();
         Frames(2);
-        c.check();
+        EXPECT_EQ(c.stored(), c.paid);
         EXPECT_EQ(log.Count(eng::LogLevel::Error) + log.Count(eng::LogLevel::Warning), 0) << log.Text();
+        // A repeated callback grants nothing more here either. It comes after the log was judged,
+        // which is about the first reward alone.
+        host->DeliverReward();
+        Frames(2);
+        EXPECT_EQ(c.stored(), c.paid);
         Quit();
         // Each case counts from an empty store: the gift must find level 2 locked, and the coins
         // must come to exactly 500.
